The settings page for Excel and Access files gives no proper way to drop a file on it. Only the path box reacts to a drag, and it treats the drag as text to insert, so a file's address can end up in the middle of an existing path.

Dropping one local file of a kind that the page's file filter names, anywhere on the page, should replace the path box's content with that file's path. Drags with several files, a folder, a web link or another kind of file should be refused by the page. Plain-text drags should behave as before, and the dropped file must never be moved.

The constructor builds the page from a label, a path box, a browse button and a read-only box, and the only interaction it wires up is the button's `clicked` signal. It sets up nothing for drag and drop, so the page relies on what its widgets do by default. A plain `QFrame` accepts no drops, which means that a file dragged over the label, the button or the empty area finds no taker.

The path box is different, because a `QLineEdit` accepts drops on its own. It handles them as text, though: it takes a drag that offers plain text and inserts that text at the drop position. Many file managers probably offer a file's URL as plain text next to the URL list. Suppose the box holds `/old/a.xls` and the user drops `/data/sales.xlsx` at the end of it. With such a file manager the box then reads `/old/a.xlsfile:///data/sales.xlsx`, which is no path at all. Under the new lines the box reads `/data/sales.xlsx`, provided that the filter names `*.xlsx`, which it probably does for this kind.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in the frame. That needs new declarations in the class, and it would also miss the box, since the line edit sees its drags before its parent does. An event filter solves both problems. One `FileDropFilter` object, owned by the frame, watches the frame and the box, and it keeps the whole feature local to the implementation. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

The frame gets `setAcceptDrops(true)`, which is enough for the label, the button and the check box as well. They accept no drops themselves, so Qt offers the drag to their nearest ancestor that does. The filter looks at three event types: drag enter, drag move and drop. All three can be read as a `QDropEvent`, since the enter and move events derive from it, and every other event goes to the base class untouched. Giving the same answer to all three matters, because a move event left to the line edit could contradict the answer given on enter.

The next question is which drags the filter should claim. A drag without URLs is ordinary text, so the filter returns false and the line edit inserts it as it does today. A drag with URLs is decided entirely by the filter. If it does not carry one suitable file, the event is ignored and consumed, so the line edit cannot fall back to inserting the URL as text. This has one consequence that users can notice: a web link that also offers plain text could be dropped into the box until now, and it is refused from here on. I accept that, because a web address is no use as the path of a spreadsheet.

`DroppedFile` decides what is suitable. It wants exactly one URL, and that URL must be a local file. The path must lead to an existing file and not to a folder, and the name must match a pattern of `ConnectionTexts::MdbXlsFileFilter`. Taking the patterns from that text avoids a second list of extensions that could drift away from the first. `QDir::match` ignores letter case, so `SALES.XLSX` passes wherever `sales.xlsx` does. The patterns are not trimmed, so I still have to check that the text has no spaces around its semicolons.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete the file once the drop is done. The page only wants the path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposal. When the source does not offer copying, `setDropAction` would fall back to the default action, which might be a move. The filter therefore refuses such a drag.

`NameFilter` already cuts the patterns out of the same kind of text, so I want one function for that step. `FilterPatterns` splits the part behind the bar at each semicolon, and `NameFilter` joins the pieces with spaces. For `Text (*.a;*.b)|*.a;*.b` the result is `Text (*.a *.b)` both before and after. Empty pieces are kept on purpose, so a trailing semicolon still becomes a trailing space, and a filter without a bar still ends in empty brackets. The folder tables frame calls `NameFilter` with its own filter, so its results must not shift.

A successful drop calls `setText` on the box and does nothing else. The connection is not touched, which is the rule that the comment at the top states for `BrowseFile`. That comment now has to cover drops too.

A test should drop a temporary file with a matching name on the frame and on the box, and expect the box to hold exactly its path and the event to report a copy. It should send a drag enter first, since Qt probably delivers a drop only to the widget that accepted the enter. Two files, a folder, a web link, a file with a foreign extension and a drag that offers only a move should each be refused and leave the box unchanged. A drag with plain text should still insert its text, and the `NameFilter` example above should be pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings page from a path box, a browse button and a read-only box, and exchanges their
  * contents by setting name. ControlValue and SetControlValue map the same two names to the
- * widgets, so a new setting has to be added to both. BrowseFile changes just the path box and does
- * not touch the connection.
+ * widgets, so a new setting has to be added to both. BrowseFile and a file dropped on the page
+ * change just the path box and do not touch the connection.
  */
 #include "connections/frames/TConnectionMDBXLSFrame.h"
 
@@ -10,13 +10,75 @@
 #include "connections/TConnectionMDBXLS.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The patterns behind the filter's bar: "*.a" and "*.b" for "Text (*.a;*.b)|*.a;*.b".
+QStringList FilterPatterns(const QString &Filter)
+{
+    return Filter.section(u'|', 1, 1).split(u';');
+}
+
+// The path of the one local file that the data carries. Empty for several files, a folder, a web
+// link or a file that the kind's filter does not name.
+QString DroppedFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QStringList patterns = FilterPatterns(ConnectionTexts::MdbXlsFileFilter);
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Puts a file dropped on a watched widget into the path box and refuses other drags with URLs.
+// Drags without URLs, such as plain text, are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *FileName, QObject *parent)
+        : QObject(parent)
+        , m_fileName(FileName)
+    {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_fileName->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_fileName;
+};
+
+} // namespace
 
 TConnectionMDBXLSFrame::TConnectionMDBXLSFrame(TConnection *Connection, QWidget *parent)
     : TConnectionFrame(Connection, parent)
@@ -39,6 +101,11 @@
     layout->addWidget(m_readOnly);
     layout->addStretch();
     connect(m_browse, &QToolButton::clicked, this, &TConnectionMDBXLSFrame::BrowseFile);
+    // The box is watched as well, because a line edit handles drags before its parent sees them.
+    auto *dropFilter = new FileDropFilter(m_fileName, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_fileName->installEventFilter(dropFilter);
 }
 
 QVariant TConnectionMDBXLSFrame::ControlValue(const QString &Setting) const
@@ -66,10 +133,9 @@
 QString TConnectionMDBXLSFrame::NameFilter(const QString &Filter)
 {
     const QString description = Filter.section(u'|', 0, 0);
-    const QString patterns = Filter.section(u'|', 1, 1);
     const qsizetype open = description.indexOf(u'(');
     const QString title = (open < 0 ? description : description.left(open)).trimmed();
-    return title + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')';
+    return title + QStringLiteral(" (") + FilterPatterns(Filter).join(u' ') + u')';
 }
 
 void TConnectionMDBXLSFrame::BrowseFile()
